The ODBC connection string tests compare written text with expected text, but none of them reads a string back to show that a value cannot add or change an attribute, which is what the quoting is for. Please make them verify that values, driver name and login come back exactly as given, including awkward user names and passwords combined and a password given without a user. A refused login should also be shown to concern the test's own role, and the data module should be shown to refuse a wrong password that reads like attributes, without repeating it in its messages.

The quoting exists for one promise: whatever a value holds, it stays one value and cannot become another attribute of the connection string. The present table in the first test approaches that promise indirectly. It gives a value and the exact text that ValorOdbc must produce, and it compares the two. Each row is right only if the person who wrote it worked out the braces correctly.

That is easy to get wrong by eye. For the value `}}` the expected text is `{}}}}}`, and for `x;PWD={y}` it is `{x;PWD={y}}}`. A reader has to count braces to see that these are correct, and a wrong row paired with an equally wrong function would pass. Nothing in the comparison says what the text means once something parses it.

So I want the tests to read the text back. I add a small reader in the test file, LeeAtributos, which turns a connection string into alternating names and values in a QStringList. It follows the documented rule: a value that begins with `{` runs to the first closing brace that is not doubled, and any other value runs to the next semicolon. A missing equals sign, an unclosed brace or stray text after a closing brace is reported with ADD_FAILURE, so malformed text cannot pass quietly.

I considered extending the table with many more literal rows instead. That would multiply the brace counting and would still not cover the interaction between a user name and a password in one string. The exact-text rows remain useful, though, because they pin that plain values stay plain, and a reader alone would accept a needlessly braced value. The header explains why that matters: some drivers take a braced value literally. I therefore keep every row and let the two kinds of check complement each other.

In the first test each value is now also placed between two other attributes, as `ANTES=1;V=...;DESPUES=2`, and the whole string is read back. The neighbours matter. An attribute after the value shows that the value ends where it should, and a value tested alone at the end of a string could swallow what follows without anyone noticing.

Take `x;PWD={y}` as an example. The present check compares ValorOdbc's result with `{x;PWD={y}}}` and stops there. The new check reads the longer string and expects ANTES with 1, V with `x;PWD={y}` and DESPUES with 2. If the inner closing brace were not doubled, the text would be `{x;PWD={y}};DESPUES=2`. The reader would take the two braces as one literal brace, run on to the end of the string and report a brace that never closes.

I also add three short rows to the table: `;`, a lone blank, and `{}`. They are the smallest forms of the separator, the blank rule and the brace pair. By the rule they are written as `{;}`, `{ }` and `{{}}}`. The last one is an opening brace, the literal `{`, the doubled `}` and the closing brace.

For the login, the present checks pin a password that looks like a second UID, a user that contains an equals sign, an empty password, and both fields empty. The remaining combination is a password with an empty user. The header says that UID and PWD are each appended only when given, so the expected text is the base followed by `;PWD=s3cret`. I add that check and adjust the comment so that it describes each field separately.

The larger addition is a test that crosses a list of awkward texts with itself, once as the user and once as the password. Its base already contains a driver name with a brace and a database name with a semicolon, and I assert first that this base reads back correctly. The list has twelve texts, one of them empty, so 144 logins are written and read. For each one I expect the base attributes unchanged, then UID if the user is not empty, then PWD if the password is not empty, and nothing else.

One concrete pair shows what this adds. With the user `};UID=sa` and the password `;DRIVER={otro}`, the appended part is `;UID={}};UID=sa};PWD={;DRIVER={otro}}}`. Read back, it gives exactly one UID and one PWD, each with the text that was handed in. No present check puts two such values side by side, which is where a mistake at the end of the first would damage the second.

The reader is my own understanding of the rule, and the real driver could disagree with it. The tests that log in therefore still matter. In the wrong-password test, each attempt is at present accepted if the error contains `password authentication failed for user`, whichever user that is. A password whose text changed the user would satisfy that too. I now expect the role's name in quotation marks after that phrase, which is how the server words the refusal.

To give that sharper check something to catch, I add the password `wrong;UID=otro`. Correctly quoted, the server refuses the role. If the text leaked out of the password, the driver would probably either ask for `otro`, which the name check catches, or go on using the first UID, in which case the attempt is simply another refusal. The check that the error does not repeat the password still applies to this text as well. I deliberately add no new kind of closing-brace arrangement to the live attempts, because the pure text tests cover those without depending on the driver's own parsing.

The data module has its own connect, taking the password from the environment, so I add a refusal there too. The password is `wrong;PWD=` followed by the role's real one, which is the most tempting text to misread, because its second half reads like a PWD attribute of its own. The data module reports failures as messages and goes on loading, and does not throw, so the test looks at the state afterwards: the connection is not connected, at least one message was shown, and no message contains the attempted password. I do not pin the number of messages, because that depends on how many loading steps fail.

Nothing outside the tests has to change. The new checks should hold with the functions as their header describes them, and the ones that log in still need the private server, so they are skipped or fail on the same terms as the existing ones. What remains to be confirmed by running them is that the driver passes the server's refusal on complete, with the role's name, which is likely since the present check already relies on the words just before it.

@@ -11,8 +11,50 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Reads a connection string back into its names and values, alternating and in order. It follows
+// the rule the strings are written by: a value that begins with a brace runs to the first closing
+// brace that is not doubled, and any other value runs to the next semicolon. Text that breaks the
+// rule is a test failure.
+static QStringList LeeAtributos(const QString &cadena) {
+    QStringList leidos;
+    int i = 0;
+    while (i < cadena.size()) {
+        const int igual = cadena.indexOf('=', i);
+        if (igual < 0) {
+            ADD_FAILURE() << "attribute without a value: [" << cadena.toStdString() << "]";
+            return leidos;
+        }
+        leidos << cadena.mid(i, igual - i);
+        i = igual + 1;
+        QString valor;
+        bool cerrado = true;
+        if (i < cadena.size() && cadena[i] == '{') {
+            cerrado = false;
+            for (++i; i < cadena.size() && !cerrado; ++i) {
+                if (cadena[i] != '}')
+                    valor += cadena[i];
+                else if (i + 1 < cadena.size() && cadena[i + 1] == '}')
+                    valor += cadena[i++];
+                else
+                    cerrado = true;
+            }
+        } else {
+            while (i < cadena.size() && cadena[i] != ';')
+                valor += cadena[i++];
+        }
+        leidos << valor;
+        if (!cerrado || (i < cadena.size() && cadena[i] != ';')) {
+            ADD_FAILURE() << "braced value does not end: [" << cadena.toStdString() << "]";
+            return leidos;
+        }
+        ++i;
+    }
+    return leidos;
+}
+
 // Checks how ODBC connection strings are written, first as plain text and then by logging in with
-// them. The text tests cover the quoting of a value, the driver name and the appended login.
+// them. The text tests cover the quoting of a value, the driver name and the appended login, and
+// read the strings back to see that no value added or changed an attribute.
 // LoginOdbc makes a PostgreSQL role whose password is full of connection string syntax, and
 // connects as that role both through a TConexion of its own and through the data module. Wrong
 // passwords must be refused with the server's message.
@@ -37,10 +79,18 @@
         {" lead", "{ lead}"},
         {"trail ", "{trail }"},
         {"\ttab", "{\ttab}"},
+        {";", "{;}"},
+        {" ", "{ }"},
+        {"{}", "{{}}}"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(ValorOdbc(QString::fromUtf8(c.valor)), QString::fromUtf8(c.escrito))
+    for (const auto &c : casos) {
+        const QString valor = QString::fromUtf8(c.valor);
+        EXPECT_EQ(ValorOdbc(valor), QString::fromUtf8(c.escrito)) << "value: [" << c.valor << "]";
+        // Between two other attributes it reads back as itself and leaves both alone.
+        EXPECT_EQ(LeeAtributos("ANTES=1;V=" + ValorOdbc(valor) + ";DESPUES=2"),
+                  (QStringList{"ANTES", "1", "V", valor, "DESPUES", "2"}))
             << "value: [" << c.valor << "]";
+    }
 }
 
 TEST(CadenaOdbc, DriverNameStandsInBracesAndTheLoginIsAppendedQuoted) {
@@ -52,10 +102,32 @@
     EXPECT_EQ(CadenaOdbcConLogin(base, "sqladmin", "s3cret"), base + ";UID=sqladmin;PWD=s3cret");
     EXPECT_EQ(CadenaOdbcConLogin(base, "sqladmin", "a;UID=sa"),
               base + ";UID=sqladmin;PWD={a;UID=sa}");
-    // An empty password leaves PWD out, and with the user empty too the base string comes back
-    // unchanged.
+    // An empty password leaves PWD out and an empty user leaves UID out; with both empty the base
+    // string comes back unchanged.
     EXPECT_EQ(CadenaOdbcConLogin(base, "dom=x", ""), base + ";UID={dom=x}");
+    EXPECT_EQ(CadenaOdbcConLogin(base, "", "s3cret"), base + ";PWD=s3cret");
     EXPECT_EQ(CadenaOdbcConLogin(base, "", ""), base);
+}
+
+TEST(CadenaOdbc, AnyLoginReadsBackAsGivenAndLeavesTheOtherAttributesAlone) {
+    const QString base = DriverOdbc("odd}name") + ";SERVER=srv;DATABASE=" + ValorOdbc("a;b");
+    const QStringList antes = {"DRIVER", "odd}name", "SERVER", "srv", "DATABASE", "a;b"};
+    ASSERT_EQ(LeeAtributos(base), antes);
+
+    // Each text serves as the user and as the password, beside each of the others.
+    const QStringList textos = {"",         "sqladmin",  "two words",      ";",     "{",      "}",
+                                "};UID=sa", "x;PWD={y}", ";DRIVER={otro}", " lead", "trail ", "}{"};
+    for (const QString &usuario : textos) {
+        for (const QString &clave : textos) {
+            QStringList esperado = antes;
+            if (!usuario.isEmpty())
+                esperado << "UID" << usuario;
+            if (!clave.isEmpty())
+                esperado << "PWD" << clave;
+            const QString cadena = CadenaOdbcConLogin(base, usuario, clave);
+            EXPECT_EQ(LeeAtributos(cadena), esperado) << "string: " << cadena.toStdString();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -140,15 +212,18 @@
 
 TEST_F(LoginOdbc, WrongPasswordIsRefusedWithTheServersText) {
     // Text that reads like attributes stays part of the password it was given in.
-    const QString claves[] = {"wrong", QStringLiteral("wrong;PWD=") + Clave,
+    const QString claves[] = {"wrong", "wrong;UID=otro", QStringLiteral("wrong;PWD=") + Clave,
                               QStringLiteral("{") + Clave + "}"};
+    // The refusal names the role, so no text in a password changed the user either.
+    const std::string negada =
+        "password authentication failed for user \"" + rol->Nombre().toStdString() + "\"";
     for (const QString &clave : claves) {
         TConexion &c = Conexion(clave);
         try {
             c.Open();
             ADD_FAILURE() << "logged in with " << clave.toStdString();
         } catch (const EErrorDatos &e) {
-            EXPECT_THAT(e.what(), HasSubstr("password authentication failed for user"));
+            EXPECT_THAT(e.what(), HasSubstr(negada));
             // The error text can reach the screen, so it must not repeat the password that was
             // tried.
             EXPECT_THAT(e.what(), Not(HasSubstr(clave.toStdString())));
@@ -156,3 +231,16 @@
         EXPECT_FALSE(c.Connected());
     }
 }
+
+TEST_F(LoginOdbc, DataModuleIsRefusedWithAPasswordThatReadsLikeAttributes) {
+    // Read as an attribute, the second half would be the right password and log in.
+    const QByteArray clave = QByteArray("wrong;PWD=") + Clave;
+    qputenv(VariableClaveBD, clave);
+    TDME &d = Abre(Ajustes());
+    TBaseDePrueba::QuitaClave();
+    EXPECT_FALSE(d.ADOEnabler->Connected());
+    // The failure is shown, without the password that was tried.
+    const std::string mensajes = Mensajes().join('\n').toStdString();
+    EXPECT_FALSE(mensajes.empty());
+    EXPECT_THAT(mensajes, Not(HasSubstr(clave.toStdString())));
+}
